In the start-up trace, a main page load that fails looks like one that succeeds: it ends in `main-page-finished`, with nothing to tell them apart. A web process that dies leaves no milestone of its own. The trace should record failed loads, before or after commit, cancelled loads, and the end of the web process with its cause, so that bad benchmark runs can be recognised. Existing milestones must stay.

`watch_main_page` connects only to `load-changed`, and its handler marks two events, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. WebKit documents the finished event as the end of the load whether the resources arrived or an error occurred. `main-page-finished` therefore says that loading stopped, not that it worked. The death of the web process is reported through a different signal, which nothing in this function handles.

Take a main page whose load fails before commit. At present the handler writes `main-page-finished` with its time for that load, which reads like a very quick success. With the new handler, `main-page-failed-before-commit` comes first and `main-page-finished` follows. If the web process crashes, this function writes nothing for it today, and will write `main-page-process-crashed`. The trace format is a name followed by wall-clock milliseconds, so I put the cause into the name and let `mark` add the time as usual. Appending the error message would put free text between the name and the time, and whatever reads the trace would have to cope with it.

WebKit reports the failures through `load-failed`, which carries the load event and a `GError`. I prefer that signal to guessing from a missing `main-page-committed`, because a load can also break after it has committed. A cancelled load arrives through the same signal with `WEBKIT_NETWORK_ERROR_CANCELLED`, for instance when another navigation replaces it. It gets the separate name `main-page-cancelled`, since it does not mean that the page is broken. Any other error counts as a failure, and the load event decides between the before-commit and after-commit names. For the process I use `web-process-terminated`, whose reason distinguishes a crash, an exceeded memory limit and a stop through the API. A reason that a later WebKit might add falls through to `main-page-process-ended`.

The return value of the `load-failed` handler matters. Returning `TRUE` would tell WebKit that the error has been dealt with and suppress its stock error page, so tracing would change what the user sees. The handler returns `FALSE`. The error page may then produce load events of its own, so more committed or finished marks can follow a failure, as they probably do today. I leave `main-page-finished` in place after a failure, because the benchmark may wait for that name. Both new connections sit behind the existing `enabled()` check, so a run without tracing gets no extra handlers, and the shell's call to `watch_main_page(w.view)` works unchanged. The comment at the top mentions only load and map signals, so it has to include the process signal too.

A test should load an address that cannot be reached and expect the before-commit name ahead of `main-page-finished`. It should also stop a load midway and expect the cancelled name, then end the web process with `webkit_web_view_terminate_web_process` and expect `main-page-process-stopped`. A normal load should produce none of the new names.

@@ -1,5 +1,5 @@
 /*
- * Appends timed start-up milestones to a trace file. Load and map signals lead to mark, which
+ * Appends timed start-up milestones to a trace file. Load, map and web process signals lead to mark, which
  * stamps a name with the clock and hands it to write_line. The first mapping of the main window
  * also starts a polling loop between ask_page_marks and on_page_marks, which ends once the page
  * returns its marks, the script fails or the tries run out.
@@ -96,6 +96,22 @@
   }, new Ask{view, tries_left});
 }
 
+// A cancelled load has a name of its own: another navigation may have replaced it, which does not
+// mean that the page is broken.
+const char* load_failure_name(WebKitLoadEvent event, const GError* error) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return "main-page-cancelled";
+  return event == WEBKIT_LOAD_COMMITTED ? "main-page-failed-after-commit" : "main-page-failed-before-commit";
+}
+
+const char* process_end_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "main-page-process-crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "main-page-process-out-of-memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "main-page-process-stopped";
+  }
+  return "main-page-process-ended";
+}
+
 }  // namespace
 
 bool enabled() { return trace_file() != nullptr; }
@@ -118,6 +134,19 @@
                      if (event == WEBKIT_LOAD_FINISHED) mark("main-page-finished");
                    }),
                    nullptr);
+  // WebKit reports a failed load as finished too, so the failure needs a mark of its own.
+  // Returning FALSE keeps WebKit's own error page.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, char*, GError* error, gpointer) -> gboolean {
+                     mark(load_failure_name(event, error));
+                     return FALSE;
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     mark(process_end_name(reason));
+                   }),
+                   nullptr);
 }
 
 void watch_main_window(GtkWidget* window, WebKitWebView* view) {
